The term set and the imported set can put the same log files into different groups, but edits reach the second set through whole groups. Showing, hiding or deleting a track can therefore touch files the user never chose, or miss chosen ones, until the next regrouping. Showing several groups at once leaves the second set untouched.

Each such edit should affect exactly the chosen files in both sets. When a delete or combine takes some files from a group, the group must keep a valid main file. If their points leave too, its points, term and display strings must match the remaining files.

The plugin keeps two loaded sets, termSet_ and importedSet_, and one log file can exist in both as two separate objects. An edit made on the set that is on the map has to reach the second object too, because switching the log type is meant to show the same visibility without a reload. The recorded edits are already per file. What happens to the second set in memory is not, and that mismatch is the root of the problem.

The two sets have good reason to group files differently. Files that follow each other within the grouping gap form one group, and the imported set holds only the files the user opened. Suppose the term set joins files 10, 11 and 12, with 11 bridging the gap between the other two. If only 10 and 12 were imported, the imported set probably holds them as two groups.

Hiding that term group shows the first fault. gpsLogManagerWindowController_changeVisibility_withLogItem sets the flags on 10, 11 and 12 and records three edits. For the other set it looks up only the group that contains group->mainLogFileID(). With 10 as the main file, the imported 10 is hidden and the imported 12 stays visible, although a hide edit for 12 has been recorded.

The opposite case is just as wrong. If the term group is 10 and 11 while the imported group is 10, 11 and 12, hiding the term group sets all three imported files to hidden. No edit exists for 12, so the change in memory disagrees with the edit record, and 12 would probably reappear at the next regrouping. If the flags follow file IDs instead, 10 and 11 are hidden and 12 keeps the visibility it had.

The single-file branch of the same method already finds its counterpart with other->logFileWithLogFileID. I want that rule everywhere, so I put it into one helper, changeFileVisibility, which sets both objects and records the edit. The group branch calls it once per member and the file branch calls it once. changeVisibilityOfLogGroups_withGroupedData_toVisible calls it as well; today that method changes only the files of the set it is given and never looks at the other one.

In the file branch the edit is now recorded before the map is redrawn rather than at the end. Nothing returns early between those two points, so the record receives the same entry. The bulk method still skips groups that are already in the wanted state, which means no extra edits appear for them.

deleteTrackWithLogGroup has the same weakness with a harsher result. For each deleted file it finds the group holding that file in every set and calls removeLogGroup on it. Deleting 10 and 11 therefore also takes 12 out of the imported set when the three share a group there. The path of 12 stays in importedLogFiles_ and no delete edit names it, so the file is missing only from the loaded set.

For deletion I collect the chosen IDs and look at each affected group once. If the chosen files are all of its members, I call removeLogGroup on the intact group, exactly as today. That matters because the set keeps its removed groups, and because group->mainLogFileID() is read afterwards to take the track off the map. If other members remain, only the chosen files leave and the group stays, so 12 survives in the example.

Leaving a group partly filled raises the question of what else describes the files that went. The delete case in applyEditInfo_toGPSLogGroupedData calls removeLogFileInArray but never removeLogInArray, while the combine case needs both calls to move a file between groups. So a replayed delete of 11 from a group of 10, 11 and 12 probably leaves the points of 11 in the track, still available for matching photos.

takeFilesOutOfGroup handles that in one place. It collects the points while the files are still members, removes both, and drops the group from the set if nothing is left. Otherwise it updates the term and clears the two display strings, the same two that the combine case clears on its target. It returns the points, because a combine has to hand them on to the target group.

The main file needs care as well. If 10 is the main file and leaves, the group may go on naming an ID that it no longer contains. TevGPSLogGroup may already handle this itself, but I would rather not depend on that. keepMainAmongMembers does nothing while the main file is still a member, and otherwise picks the first file in sorted order. It needs at least one member, and both of its callers guarantee that: one has just ruled out an empty group, and in the other the target file is still there.

The combine case benefits for the same reason. When file 20 moves out of a group it shares with 30, the present code removes the file and its points but does not refresh the term or strings of the source, so the source can go on covering the time of 20. Using the shared helper corrects that. When both files are in one group, I keep the points in place rather than removing and re-adding them, and only check the main file.

The obvious alternative is to regroup after each show, hide or delete, since the replay works from file IDs. That would reload both sets for a single check box and replace the group objects that the outline is showing. It would also still run through the incomplete delete case. A smaller fix inside each method would repeat the lookup several times, and separate lookups are what let the two branches differ now. The new functions need no private members, so the anonymous namespace is enough.

Tests should build the two sets with different groupings. Hiding 10 and 11 must leave the imported 12 visible, hiding 10, 11 and 12 must reach separate imported groups, and showing several groups at once must reach the other set. Deleting 10 and 11 must leave 12 with only its own points, 12 as main file and a term of its own. A replayed delete and a combine out of a shared group should be checked for the same properties, and deleting an entire matching group must still remove it from both sets.

@@ -42,6 +42,68 @@
     alert.setFromWindow(window);
     if (!informative.empty()) alert.setInformativeText(informative);
     return alert.doAlertWithYESorNO(id);
+}
+
+// Shows or hides one file and records the edit. The other set may hold the same file as a second
+// object, and there its group may have different members, so that object is looked up by the file's
+// own ID and not through the group. The other set may be null.
+void changeFileVisibility(const TevGPSLogFileRef& file, bool visible, const std::shared_ptr<TevGPSLogGroupedData>& other,
+                          TevMapEditInfo& edits)
+{
+    file->setVisible(visible);
+    file->setChanged(true);
+    if (other)
+        if (auto twin = other->logFileWithLogFileID(file->logFileID())) {
+            twin->setVisible(visible);
+            twin->setChanged(true);
+        }
+    edits.addGPSLogShowHideInfoWithLogFileID_visibility(file->logFileID(), visible);
+}
+
+// The main file names the group's track, so the first remaining file takes over when the main file
+// has left. The group must still have a member.
+void keepMainAmongMembers(TevGPSLogGroup& group)
+{
+    if (group.logFileWithLogFileID(group.mainLogFileID())) return;
+    group.setMainLogFileID(group.memberLogFilesArraySorted().front()->logFileID());
+}
+
+// Takes the files and their points out of the group and returns the points. A group left without
+// files is taken out of the set; any other is made to describe only what it still holds.
+std::vector<TevGPSLogRef> takeFilesOutOfGroup(TevGPSLogGroupedData& set, const TevGPSLogGroupRef& group,
+                                              const std::vector<TevGPSLogFileRef>& files)
+{
+    // Collected while the group still holds the files.
+    auto points = group->logArrayWithLogFileArray(files);
+    group->removeLogFileInArray(files);
+    group->removeLogInArray(points);
+    if (group->memberLogFilesArraySorted().empty()) {
+        set.removeLogGroup(group);
+        return points;
+    }
+    keepMainAmongMembers(*group);
+    group->updateTerm();
+    group->setDisplayString(std::nullopt);
+    group->setStartLocationDisplayString(std::nullopt);
+    return points;
+}
+
+// Takes the files out of whichever groups hold them in this set. The set may have its own objects
+// for them, so they are compared by ID.
+void removeFilesFromSet(TevGPSLogGroupedData& set, const std::vector<TevGPSLogFileRef>& files)
+{
+    std::set<std::uint64_t> ids;
+    for (const auto& f : files) ids.insert(f->logFileID());
+    for (const auto& f : files) {
+        const auto group = set.findLogGroupContainsLogFileID(f->logFileID());
+        if (!group) continue;
+        std::vector<TevGPSLogFileRef> leaving;
+        for (const auto& m : group->memberLogFilesArraySorted())
+            if (ids.count(m->logFileID())) leaving.push_back(m);
+        // A group that loses every member is removed intact, so its main file ID stays readable.
+        if (leaving.size() == group->memberLogFilesArraySorted().size()) set.removeLogGroup(group);
+        else takeFilesOutOfGroup(set, group, leaving);
+    }
 }
 
 } // namespace
@@ -228,13 +290,9 @@
     // The item is either a group, whose files all take the new visibility, or a single file.
     // Anything else is ignored.
     if (auto group = std::dynamic_pointer_cast<TevGPSLogGroup>(item)) {
-        for (const auto& f : group->memberLogFilesArraySorted()) {
-            f->setVisible(visible);
-            f->setChanged(true);
-            // The edit is recorded per file and not per group, because groups are formed anew at
-            // each load while file IDs remain.
-            editInfo_->addGPSLogShowHideInfoWithLogFileID_visibility(f->logFileID(), visible);
-        }
+        // The edit is made per file and not per group, because groups are formed anew at each load
+        // while file IDs remain, and the other set may group the same files differently.
+        for (const auto& f : group->memberLogFilesArraySorted()) changeFileVisibility(f, visible, other, *editInfo_);
         // The tracks are drawn again from the whole set after the flags have changed. Selecting
         // and fitting come later, since they need the track to be on the map.
         mapViewController_->addTrackWithLogGroupArray(allGroups(set));
@@ -242,19 +300,12 @@
             selectAndFitGroup(group);
             trackSelectedWithGPSLogFileID(group->mainLogFileID());
         }
-        if (other)
-            if (auto twin = other->findLogGroupContainsLogFileID(group->mainLogFileID()))
-                for (const auto& f : twin->memberLogFilesArraySorted()) {
-                    f->setVisible(visible);
-                    f->setChanged(true);
-                }
         if (manager) manager->outlineView()->reloadItem_reloadChildren(group, true);
         return;
     }
     auto file = std::dynamic_pointer_cast<TevGPSLogFile>(item);
     if (!file) return;
-    file->setVisible(visible);
-    file->setChanged(true);
+    changeFileVisibility(file, visible, other, *editInfo_);
     // The parent is needed because the map and the outline work by group: its row is refreshed
     // with its children, and its main file ID names the track to select.
     auto parent = set->findLogGroupContainsLogFileID(file->logFileID());
@@ -264,12 +315,6 @@
         selectAndFitGroup(parent);
         trackSelectedWithGPSLogFileID(parent->mainLogFileID());
     }
-    if (other)
-        if (auto twin = other->logFileWithLogFileID(file->logFileID())) {
-            twin->setVisible(visible);
-            twin->setChanged(true);
-        }
-    editInfo_->addGPSLogShowHideInfoWithLogFileID_visibility(file->logFileID(), visible);
 }
 
 void TevMapPlugin::changeVisibilityOfLogGroups_withGroupedData_toVisible(
@@ -280,16 +325,14 @@
     // those about to change.
     const auto selected = groupOfSelectedTrack();
     const bool selectedVisible = selected && selected->visible();
+    // The same files in the set that is not given follow, as they do for a single log item.
+    const auto other = otherSetOf(set);
     std::vector<std::shared_ptr<TevGPSLogGroup>> changed;
     for (const auto& g : groups) {
         // Groups already in the wanted state are left out, so no edit is recorded for them and the
         // map is not redrawn when nothing changes.
         if (!g || g->visible() == visible) continue;
-        for (const auto& f : g->memberLogFilesArraySorted()) {
-            f->setVisible(visible);
-            f->setChanged(true);
-            editInfo_->addGPSLogShowHideInfoWithLogFileID_visibility(f->logFileID(), visible);
-        }
+        for (const auto& f : g->memberLogFilesArraySorted()) changeFileVisibility(f, visible, other, *editInfo_);
         changed.push_back(g);
     }
     if (changed.empty()) return;
@@ -318,8 +361,9 @@
     deleteTrackWithLogGroup(group);
 }
 
-// Marks each file as removed, records a delete edit for it and takes its group out of the loaded
-// sets. Nothing is written to the database here; applyLogEditInfo does that on saving. Callers ask
+// Marks each file as removed, records a delete edit for it and takes it out of the loaded sets. A
+// group that also holds other files in one of the sets stays there with those files. Nothing is
+// written to the database here; applyLogEditInfo does that on saving. Callers ask
 // for confirmation first.
 void TevMapPlugin::deleteTrackWithLogGroup(const std::shared_ptr<TevGPSLogGroup>& group)
 {
@@ -332,15 +376,13 @@
         f->setRemoved(true);
         editInfo_->addGPSLogDeleteInfoWithLogFileID_logFilePath(f->logFileID(), f->filePath());
     }
-    for (const auto& f : files) {
-        // The set on the map is usually one of the first two, and then the last lookup simply
-        // finds nothing.
-        for (const auto& set : {termSet_, importedSet_, mapViewController_->gpsLogData()})
-            if (set)
-                if (auto g = set->findLogGroupContainsLogFileID(f->logFileID())) set->removeLogGroup(g);
-        // Without this the next regrouping would load the path into the imported set again.
+    // The set on the map is usually one of the first two, and then the last pass simply finds
+    // nothing.
+    for (const auto& set : {termSet_, importedSet_, mapViewController_->gpsLogData()})
+        if (set) removeFilesFromSet(*set, files);
+    // Without this the next regrouping would load the paths into the imported set again.
+    for (const auto& f : files)
         if (f->filePath()) importedLogFiles_.erase(*f->filePath());
-    }
     mapViewController_->removeTrackWithLogFileID(group->mainLogFileID());
     if (manager_) manager_->reloadData();
 }
@@ -409,10 +451,9 @@
             break;
         case TevMapEditInfoLog::kActionDelete:
             if (!file) break;
-            group->removeLogFileInArray({file});
-            // A group that has lost its last file is taken out, so that no empty group remains in
-            // the set.
-            if (group->memberLogFilesArraySorted().empty()) set.removeLogGroup(group);
+            // The file's points go with it, so that a group that keeps other files no longer draws
+            // or matches them. A group that has lost its last file leaves the set.
+            takeFilesOutOfGroup(set, group, {file});
             break;
         case TevMapEditInfoLog::kActionGroupStart:
         case TevMapEditInfoLog::kActionGroupEnd: {
@@ -444,13 +485,17 @@
             auto targetFile = target ? target->logFileWithLogFileID(edit->dstLogFileID()) : nullptr;
             // Both files must be in this set and must differ; a file cannot be merged into itself.
             if (!file || !target || !targetFile || file == targetFile) break;
-            auto points = group->logArrayWithLogFileArray({file});
-            group->removeLogFileInArray({file});
-            // Within one group the points are already in the right place and only the file entry
-            // goes. Between groups they are moved, and a source left empty is removed.
-            if (target != group) {
-                group->removeLogInArray(points);
-                if (group->memberLogFilesArraySorted().empty()) set.removeLogGroup(group);
+            std::vector<TevGPSLogRef> points;
+            if (target == group) {
+                // Within one group the points are already in the right place and only the file
+                // entry goes. The target file remains, so the group still has a member.
+                points = group->logArrayWithLogFileArray({file});
+                group->removeLogFileInArray({file});
+                keepMainAmongMembers(*group);
+            } else {
+                // Between groups the points are moved. A source left empty is removed, and one that
+                // keeps other files is brought in line with them.
+                points = takeFilesOutOfGroup(set, group, {file});
                 target->addLogFromArray(points);
             }
             // The moved points take the target file's ID, so that they are found as its points
